The flying-comment switch copes badly with trouble in the settings store. If the value stored under its key is not a boolean, `danmakuEnabled()` throws at whichever view asks; it should answer as if the preference was not set. If a write cannot be persisted, the setting has already changed in memory, yet listeners of `changes()` are not told and keep showing the old state; they should be notified, and the caller should still get the error. Calling `setDanmakuEnabled()` before the store is ready should return false and store nothing, instead of running into the store's assertion.

I start with what the two functions assume. `danmakuEnabled()` guards against a store that is not initialized and otherwise hands the key to `getBool()` with a default of true. `setDanmakuEnabled()` starts the write, awaits it, raises the revision and returns true. Both are right as long as the store is open, holds a boolean under the key and can persist the frame. Each of these three conditions can fail, and the functions handle only one of them, on the reading side.

The first gap is the type of the stored value. The default passed to `getBool()` covers an absent key or a none value, but a value of another type makes it throw `HiveTypeError`. The store does not rule that out, because its general write accepts any `HiveValue` under any key. Suppose the key holds the integer 0. Today `danmakuEnabled()` throws, and the setting dialog, which builds its switch from this answer, gets an exception instead of a state. With the new behaviour the call returns true, the same answer as for a preference that was not set.

I do not want to interpret such values. Reading 0 or the text "false" as off might look helpful, but this code writes only booleans, so any mapping would be a guess about who wrote the value and what they meant. The existing comment already defines the answer for a preference that was not set, and an unusable value fits that description best. The bad value also does not need a separate repair, because the next successful `setDanmakuEnabled()` puts a boolean in its place.

For the mechanism I could catch `HiveTypeError` around `getBool()`, or fetch the raw value with `get()` and check its type. I prefer the type check. The flying-comment manager asks this question as part of its own conditions, so a bad value could otherwise mean a thrown and caught exception on each call until the user touches the switch. The check also treats none and a wrong type in one branch, since neither is of type boolean. The default then appears in two places, the early return and this branch, so I give it one named constant to keep them in agreement.

The second gap is a failed write. The store changes its memory before `setBool()` returns, and on `HiveWriteError` that memory stays changed. Today the exception leaves the coroutine at `co_await write`, so `changes().increment()` is skipped. Take a stored true, a revision of 4 and a call with false whose write fails. Afterwards `danmakuEnabled()` returns false, but the revision is still 4 and no listener has been told to read again. With the new behaviour the revision becomes 5, `changed(5)` goes out, a listener that reads the setting gets false, and the caller still receives the `HiveWriteError`.

I considered restoring the previous value on failure instead. That would need a second write to a store that has just refused one, and it could overwrite a newer choice if the user toggled again in the meantime. Announcing the value that is really in effect is simpler and holds up in that case too, because listeners query the setting themselves rather than trusting a value from the signal. I rethrow rather than return false, so callers that deal with the error today keep receiving it.

I catch only `HiveWriteError`, because it is the failure for which the store promises that memory stays changed. The other documented failure of `setBool()`, `std::invalid_argument` for an overlong key, changes nothing, so raising the revision for it would be wrong. The increment is a plain synchronous call, which matters because a coroutine may not await inside a catch block. On success the order stays as it is: the write finishes, the revision goes up by one and the result is true.

The third gap is a write before the store is initialized. Reading handles that moment, while writing goes straight to `setBool()`, which treats it as an asserted programming error. I return false there, which fits a result that is documented as true once stored. I leave the revision alone in this case, because `danmakuEnabled()` gives the same answer before and after the call. It still has to be checked whether the dialog looks at the result, since a switch toggled that early would probably keep its new position.

The comment at the top of the file describes the write and the revision, so it has to mention the new cases. Tests should pin down that an integer or a text under the key reads as true, that a stored false still reads as false, and that a successful write raises the revision by exactly one. A failing write should raise it by one as well and still throw, and a call before initialization should return false with the revision unchanged.

@@ -1,16 +1,37 @@
 /*
  * Reads and writes the stored switch for flying comments and passes on the moments at which it
- * should be read again. setDanmakuEnabled() stores the value and raises the shared revision; each
- * SpellingDisplaySettingLogic listens to that revision, to account events and to the application
- * state, and turns them all into its own changed(). The signal carries no value, so listeners
- * query the setting themselves.
+ * should be read again. A stored value that is not a boolean reads like a switch that was not set.
+ * setDanmakuEnabled() stores the value and raises the shared revision, also when the value reached
+ * the storage's memory but could not be persisted; before the storage is ready it does neither.
+ * Each SpellingDisplaySettingLogic listens to that revision, to account events and to the
+ * application state, and turns them all into its own changed(). The signal carries no value, so
+ * listeners query the setting themselves.
  */
 #include "pages/spelling/utils/spelling_display_setting_util.h"
 
 #include "event/events.h"
 #include "utils/hive/hive_util.h"
+#include "utils/hive/hive_value.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The answer for a preference that was not set.
+constexpr bool danmakuEnabledWhenUnset = true;
+
+// Reads the preference from its stored value. The storage accepts any type under any key, and
+// getBool() throws HiveTypeError for one that is not a boolean. What such a value was meant to say
+// is unknown, so it counts as not set; the next setDanmakuEnabled() replaces it with a boolean.
+bool danmakuEnabledFrom(const HiveValue& stored) {
+    // An absent key gives a value of type none, which ends here as well.
+    if (stored.type() != HiveValue::Type::boolean) {
+        return danmakuEnabledWhenUnset;
+    }
+    return stored.toBool();
+}
+
+}  // namespace
 
 void SpellingDisplaySettingChanges::increment() {
     ++_value;
@@ -20,15 +41,27 @@
 bool SpellingDisplaySettingUtil::danmakuEnabled() {
     // Before the storage is ready the answer is the same as for a preference that was not set.
     if (!HiveUtil::isInitialized()) {
-        return true;
+        return danmakuEnabledWhenUnset;
     }
-    return HiveUtil().getBool(danmakuEnabledKey, true);
+    return danmakuEnabledFrom(HiveUtil().get(danmakuEnabledKey));
 }
 
 QCoro::Task<bool> SpellingDisplaySettingUtil::setDanmakuEnabled(bool enabled) {
+    // Before the storage is ready nothing can be stored. danmakuEnabled() keeps its answer, so the
+    // revision stays as it is and only the result tells the caller.
+    if (!HiveUtil::isInitialized()) {
+        co_return false;
+    }
     const QString key = danmakuEnabledKey;
     QCoro::Task<void> write = HiveUtil().setBool(key, enabled);
-    co_await write;
+    try {
+        co_await write;
+    } catch (const HiveWriteError&) {
+        // The value could not be persisted but stays changed in memory, so danmakuEnabled() already
+        // answers with it. Listeners have to read it again; the caller still gets the error.
+        changes().increment();
+        throw;
+    }
     // Raised only after the write has finished, so a listener that reads danmakuEnabled() in
     // response gets the new value.
     changes().increment();
